The SNTP and Time protocol offset tests have no case where the local clock and the server are on opposite sides of the 2036 wrap. We need both directions pinned for both protocols, because reading one clock in the wrong era would put the offset out by 2^32 seconds.

The last Time protocol check passes `10u` with `after2036`, which is 6 s past the wrap, and expects 4.0. Both clocks are in era 1 there. An implementation that added 2^32 to the reply only when the local clock was already past the wrap would still pass, yet it would fail for a slow client just before the wrap. The SNTP offset checks have a similar gap: they build the server times by adding to the local ones, so they never show wire seconds from one era meeting a local sample from the other.

For SNTP I want the inputs to come from the conversions that a real exchange relies on, `SampleToNtpSeconds` for the local times and `TimestampToSeconds` for the server stamps. Writing large doubles by hand would be shorter, but it would leave out the era rule, which is the part at risk. With the local clock 2 s before the wrap, T1 is 4294967294.0 and T4 is 4294967294.5. Wire seconds 3 with a quarter-second fraction read as 4294967299.25, so the halves are 5.25 and 4.75 and the offset is 5. Read without the era, the same stamp would give about -4294967291. The mirrored case has the local clock 3 s past the wrap and a server stamp of `0xFFFFFFFE`, which gives -5.

For the Time protocol, a clock 5 s before the wrap that receives 10 must give 15.0, where a raw reading would give -4294967281. The existing `after2036` clock receiving `0xFFFFFFFF`, one second before the wrap, must give -7.0. Together these pin the sign as well as the size of the offset.

The wrap second itself needs care. `CheckedSntpOffset` refuses a server time whose whole seconds are zero modulo 2^32, and `TimeProtocolOffset` refuses a reply of zero, so I keep the server a second or more away from that point. The values are whole or binary fractions, but I allow 1e-6 on the SNTP results because the local samples pass through a milliseconds conversion. The Time protocol results are whole seconds, so the exact style of comparison already used there fits. Only tests are needed, since the headers already promise this behaviour.

@@ -206,6 +206,22 @@
     EXPECT_NEAR(*CheckedSntpOffset({t1, t1 - 3.5, t4 - 3.5, t4}), -3.5, 1e-9);
 }
 
+TEST(SntpOffset, ClocksOnOppositeSidesOfThe2036Wrap)
+{
+    // The Unix second at which the 32-bit wire seconds start again from 0.
+    const qint64 wrap = 2085978496;
+    // Local clock 2 s before the wrap, server past it: (5.25 + 4.75) / 2 = 5.
+    const double serverAfter = TimestampToSeconds({3u, 0x40000000u});
+    EXPECT_NEAR(*CheckedSntpOffset({SampleToNtpSeconds({wrap - 2, 0}), serverAfter, serverAfter,
+                                    SampleToNtpSeconds({wrap - 2, 500})}),
+                5.0, 1e-6);
+    // Local clock 3 s past the wrap, server before it: (-4.75 - 5.25) / 2 = -5.
+    const double serverBefore = TimestampToSeconds({0xFFFFFFFEu, 0x40000000u});
+    EXPECT_NEAR(*CheckedSntpOffset({SampleToNtpSeconds({wrap + 3, 0}), serverBefore, serverBefore,
+                                    SampleToNtpSeconds({wrap + 3, 500})}),
+                -5.0, 1e-6);
+}
+
 TEST(SntpOffset, AServerTimeOfZeroIsBadData)
 {
     // An all-zero reply within a second of the request.
@@ -229,4 +245,8 @@
     // After the 2036 wrap: 10 s into era 1, read by a clock 4 s behind.
     const qint64 after2036 = 2085978496LL + 6;
     EXPECT_DOUBLE_EQ(*TimeProtocolOffset(10u, after2036), 4.0);
-}
+    // The same reply read by a clock still 5 s before the wrap.
+    EXPECT_DOUBLE_EQ(*TimeProtocolOffset(10u, 2085978496LL - 5), 15.0);
+    // The last second of era 0, read by a clock already 6 s into era 1.
+    EXPECT_DOUBLE_EQ(*TimeProtocolOffset(0xFFFFFFFFu, after2036), -7.0);
+}
